The wave table lets tests make every index play one wave class while each index keeps its variant, but no test here checks that. If it stopped working, or stayed set afterwards, other tests could go wrong far from the cause. Please cover it, both in the table and in a running game.

The in-game check also tries only five waves. Add the three classes that have ids of their own, and a wave with the highest variant.

When a check of a wave inside the game fails, the message should also name its planet and its place there.

The wave table has a function for tests, `WaveTable::setWaveClassForTests`. While it is set, every index plays the given class and keeps its own variant, and null turns it off. The harness's `PlainWaves` probably relies on it to give other tests empty waves. The tests around the places I am changing compare entries only with the game sequence, so nothing in those lines would notice if the replacement lost a variant or outlived its use.

A mistake there would be hard to trace. If a replacement dropped the variant, a flow test would play a slightly different wave and perhaps still pass. If it stayed set, a later test in the same process would find the wrong class at almost every index and blame the table. I therefore want a direct check beside the other table checks, where a failure points at the cause.

`CreatedWaveReachesTheClientWithItsClassAndVariant` has a narrower gap. Its cases are the indices 0, 36, 68, 108 and 119, and none of them is a class whose id is given instead of hashed. The highest variant among them is 6, while `Wave::kMaxVariant` is 7. The classes with given ids and the top variant are the unusual ones, so I want to see them cross the network as well.

For the replacement I need wave classes to pass in. Including the header of a particular wave would tie this file to more of the game than it needs. An `Entry` already carries the function that returns its class, so I can read `WaveTable::lookup(36)->waveClass` and `WaveTable::lookup(119)->waveClass` before the replacement is set. `Wave::staticClass` makes a third choice, because the base class is already in use here.

Clearing the replacement must not depend on a test reaching its last line. An `ASSERT` returns from the function at once, so a plain call with `nullptr` at the end would be skipped in exactly the case where something has gone wrong. A small scope object, `ClassForEveryIndex`, sets the class in its constructor and clears it in its destructor. I delete its copy operations, because a copy would clear the replacement too early.

The table test sets three classes one after another without clearing in between, so it also shows that a new class takes the place of the previous one. For each class it walks the indices up to `NUMWAVES` and compares the class with the replacement and the variant with the expected table. At index 36 the entry normally gives `WaveFeatherBelt` with variant 6. With the function of index 119 set, the same index must give `WaveBossEggCannon`, still with variant 6.

Indices outside the game deserve a check in that state too. The replacement is meant for every index, yet -1 and 120 have no variant to keep, and `lookup` is declared to return null outside 0 to 119. I expect null for both while the replacement is set. After the scope ends, the test compares the class id at every index with the expected name again, which shows that the table has its own classes back.

The expected table is indexed directly, so the new test first asserts that it holds 120 entries, and a missing word cannot turn into a read past the end. I read each entry right after looking it up and never hold two entries at once. The replaced entry may well be one shared object that the next lookup overwrites, and the test should not forbid that.

The table alone does not show that a running game uses the replacement. The second new test starts three waves in a harness and checks the server and the client. It uses `WaveFeatherBelt` at the indices 0, 76 and 111, which have the variants 0, 6 and 1. The game sequence also plays that class with those variants, so I do not ask a wave for a variant it was not written for.

The order of construction matters in that test. I set the class before building `GameHarness`, so a wave that the game might create by itself is already of the right class. The first case has variant 0, which also suits such an early wave, because the first wait accepts any wave with a nonzero `objectUID`. Since the scope object is declared first, it is destroyed last, and the game never runs on with the table switched back.

Both game tests need the same steps: start the wave, wait until the client holds a wave with a new `objectUID`, then compare class and variant on both peers. A second copy of that loop would drift from the first, so I move the body into `expectWaveOnBothPeers`. The last UID is passed by reference, because the next wait needs the server's value from the wave before.

Moving assertions into a function changes what a fatal failure does, since `ASSERT_TRUE` and `ASSERT_NE` then return only from the helper. Today they end the whole test, and going on after a missed wave would only pile up misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. The wait condition, the null check and the two comparisons stay as strict as they are now.

The failure messages are awkward for the same reader. A mismatch at 77 prints only the number, or "index 77 should be" and a name, while the sequence is written as one planet per row. With `placeOf` the message starts with "index 77 (planet 7, wave 7)", both counted from 0, so the row and word can be found directly. Index 105 reads "index 105 (planet 10, wave 5)".

Going through all 120 indices in the harness would be the broadest check, but each one has to run frames until the client has the wave, and `EveryIndexGivesItsClassAndVariant` already settles the class of every entry. The remaining question is whether a class and a variant survive the trip, so I add only 5, 7, 77 and 105 to the existing cases. The existing five stay, and the new ones go in index order between them.

@@ -1,5 +1,6 @@
 // The wave factory's table: the class and variant of every one of the 120 wave indices, the
-// indices outside the game, and a created wave reaching the client with its class and variant.
+// indices outside the game, the one class that tests may give every index, and a created wave
+// reaching the client with its class and variant.
 #include <climits>
 #include <set>
 #include <sstream>
@@ -56,6 +57,12 @@
     int32_t variant;
 };
 
+// How a failure names an index: 36 is "index 36 (planet 3, wave 6)", planet and wave counted from
+// 0 like the rows of kPlanets and the words in them.
+std::string placeOf(int32_t index) {
+    return wideToUtf8(formatString(L"index %d (planet %d, wave %d)", index, index / 10, index % 10));
+}
+
 // Flattens the twelve planet strings into one list in index order, splitting each on whitespace;
 // ten words a row make the 120 entries. For "WaveFeatherBelt(6)" the '(' is at position 15,
 // std::stoi reads "6)" only up to the ')' and yields 6, and the name becomes "WaveFeatherBelt".
@@ -95,6 +102,40 @@
     return h;
 }
 
+using WaveClassFunction = RuntimeClass* (*)();
+
+// While one lives, every index plays the given wave class. The end of the scope gives the table
+// its own classes back, also after a failed ASSERT, so that no later test plays the given one.
+struct ClassForEveryIndex {
+    explicit ClassForEveryIndex(WaveClassFunction waveClass) { WaveTable::setWaveClassForTests(waveClass); }
+    ~ClassForEveryIndex() { WaveTable::setWaveClassForTests(nullptr); }
+    ClassForEveryIndex(const ClassForEveryIndex&) = delete;
+    ClassForEveryIndex& operator=(const ClassForEveryIndex&) = delete;
+};
+
+// Starts the wave and checks its class and variant on the server and on the client. previousId is
+// the UID of the wave started before, and becomes the UID of this one.
+void expectWaveOnBothPeers(GameHarness& game, int32_t index, const std::wstring& name, int32_t variant,
+                           int32_t& previousId) {
+    game.startWave(index);
+    ASSERT_TRUE(game.runUntil([&] {
+        GameController* gc = game.controller(game.client());
+        // A changed UID shows the client now holds the new wave, not the one left from before.
+        return gc->currentWave && gc->currentWave->objectUID != previousId;
+    })) << placeOf(index);
+    // Server and client must carry the same class and variant, so the variant travels with the
+    // created object.
+    for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client())}) {
+        Wave* w = game.controller(peer)->currentWave.get();
+        ASSERT_NE(w, nullptr) << placeOf(index);
+        EXPECT_EQ(w->getClass()->classId, idOf(name)) << placeOf(index);
+        EXPECT_EQ(w->variant, variant) << placeOf(index);
+    }
+    // The server's UID becomes the next baseline for a client-side wait, which relies on both
+    // peers giving the wave the same objectUID.
+    previousId = game.controller(game.server())->currentWave->objectUID;
+}
+
 }  // namespace
 
 // Needs an engine so the runtime classes are registered, then walks every index from 0 to NUMWAVES
@@ -108,15 +149,15 @@
     std::set<std::wstring> classes;
     for (int32_t i = 0; i < WaveTable::NUMWAVES; ++i) {
         const WaveTable::Entry* e = WaveTable::lookup(i);
-        ASSERT_NE(e, nullptr) << i;
+        ASSERT_NE(e, nullptr) << placeOf(i);
         RuntimeClass* c = e->waveClass();
         // The class is matched by id, not by readable name, because the registered name is only
         // the id in hex.
-        EXPECT_EQ(c->classId, idOf(table[i].name)) << "index " << i << " should be " << wideToUtf8(table[i].name);
-        EXPECT_EQ(e->variant, table[i].variant) << "index " << i;
-        EXPECT_TRUE(c->isKindOf(Wave::staticClass())) << i;
+        EXPECT_EQ(c->classId, idOf(table[i].name)) << placeOf(i) << " should be " << wideToUtf8(table[i].name);
+        EXPECT_EQ(e->variant, table[i].variant) << placeOf(i);
+        EXPECT_TRUE(c->isKindOf(Wave::staticClass())) << placeOf(i);
         // Every wave class is registered under "_" plus its id as eight lowercase hex digits.
-        EXPECT_EQ(c->name, formatString(L"_%08x", c->classId)) << i;
+        EXPECT_EQ(c->name, formatString(L"_%08x", c->classId)) << placeOf(i);
         classes.insert(table[i].name);
     }
     // Repeated names (the Safebox waves, the variants of one class) collapse in the set, leaving
@@ -127,6 +168,33 @@
 TEST(WaveTable, IndicesOutsideTheGameHaveNoEntry) {
     // Negative, one and two past the end, and both int32_t extremes must all miss.
     for (int32_t index : {-1, 120, 121, INT_MIN, INT_MAX}) EXPECT_EQ(WaveTable::lookup(index), nullptr) << index;
+}
+
+// The class given for tests takes the place of every index's class and of nothing else.
+TEST(WaveTable, ClassGivenForTestsReplacesEveryClassAndKeepsTheVariants) {
+    qeltest::BareEngine engine;
+    const std::vector<ExpectedWave> table = expectedTable();
+    ASSERT_EQ(table.size(), 120u);
+    // Read before any class is given: WaveFeatherBelt, WaveBossEggCannon and the base class.
+    const WaveClassFunction given[] = {WaveTable::lookup(36)->waveClass, WaveTable::lookup(119)->waveClass,
+                                       &Wave::staticClass};
+    {
+        const ClassForEveryIndex scope(given[0]);
+        for (WaveClassFunction waveClass : given) {
+            // Not cleared in between: each class replaces the one before it.
+            WaveTable::setWaveClassForTests(waveClass);
+            for (int32_t i = 0; i < WaveTable::NUMWAVES; ++i) {
+                const WaveTable::Entry* e = WaveTable::lookup(i);
+                ASSERT_NE(e, nullptr) << placeOf(i);
+                EXPECT_EQ(e->waveClass(), waveClass()) << placeOf(i);
+                EXPECT_EQ(e->variant, table[i].variant) << placeOf(i);
+            }
+            for (int32_t index : {-1, 120}) EXPECT_EQ(WaveTable::lookup(index), nullptr) << index;
+        }
+    }
+    // The table's own classes are back once the scope has ended.
+    for (int32_t i = 0; i < WaveTable::NUMWAVES; ++i)
+        EXPECT_EQ(WaveTable::lookup(i)->waveClass()->classId, idOf(table[i].name)) << placeOf(i);
 }
 
 // Classes absent from kPlanets must still be found by their id and derive from Wave.
@@ -147,33 +215,28 @@
     };
     // Each case matches its row and word in kPlanets: 36 is planet 3's seventh word
     // "WaveFeatherBelt(6)", 68 is planet 6's ninth "WaveInvaderCrossing(2)", 108 is planet 10's
-    // ninth "WaveSafebox(1)".
-    const Case cases[] = {{0, L"WaveClassicFlag", 0}, {36, L"WaveFeatherBelt", 6}, {68, L"WaveInvaderCrossing", 2},
-                          {108, L"WaveSafebox", 1}, {119, L"WaveBossEggCannon", 0}};
+    // ninth "WaveSafebox(1)". 5, 7 and 105 play the classes given ids of their own, and 77 plays the
+    // highest variant a wave may have.
+    const Case cases[] = {{0, L"WaveClassicFlag", 0}, {5, L"WaveZoravarsNChicks", 0}, {7, L"WaveZoravarRings", 0},
+                          {36, L"WaveFeatherBelt", 6}, {68, L"WaveInvaderCrossing", 2}, {77, L"WaveSupernova", 7},
+                          {105, L"WaveZoravarsNChicks2", 0}, {108, L"WaveSafebox", 1}, {119, L"WaveBossEggCannon", 0}};
     GameHarness game(1);
     // UID of the wave from the previous case; 0 before the first, so any created wave ends the
     // first wait.
     int32_t previousId = 0;
-    for (const Case& c : cases) {
-        game.startWave(c.index);
-        ASSERT_TRUE(game.runUntil([&] {
-            GameController* gc = game.controller(game.client());
-            // A changed UID shows the client now holds the new wave, not the one left from the
-            // previous case.
-            return gc->currentWave && gc->currentWave->objectUID != previousId;
-        })) << c.index;
-        // Server and client must carry the same class and variant, so the variant travels with the
-        // created object.
-        for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client())}) {
-            Wave* w = game.controller(peer)->currentWave.get();
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->getClass()->classId, idOf(c.name)) << c.index;
-            EXPECT_EQ(w->variant, c.variant) << c.index;
-        }
-        // The server's UID becomes the next baseline for a client-side wait, which relies on both
-        // peers giving the wave the same objectUID.
-        previousId = game.controller(game.server())->currentWave->objectUID;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectWaveOnBothPeers(game, c.index, c.name, c.variant, previousId));
+}
+
+TEST(WaveTable, ClassGivenForTestsReachesTheClientWithTheVariantOfTheIndex) {
+    // Given before the harness starts, so that any wave of this game is already a WaveFeatherBelt.
+    const ClassForEveryIndex scope(WaveTable::lookup(36)->waveClass);
+    GameHarness game(1);
+    int32_t previousId = 0;
+    // Index and variant; the game sequence plays WaveFeatherBelt with these three variants too.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {76, 6}, {111, 1}};
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectWaveOnBothPeers(game, c.first, L"WaveFeatherBelt", c.second, previousId));
 }
 
 TEST(WaveTable, CreatingAWaveOutsideTheGameIsFatal) {
